The about box gives no way to copy what it says as a whole. Someone who wants to quote the version in a question has to retype it, because only the two read-only fields can be selected.

Pressing Ctrl+C or Ctrl+Insert while the box is open should put its product name, version, contact, copyright and web site lines on the clipboard as plain text, laid out row by row as shown and without the padding blanks. A selection in one of the fields should still copy just that selection. If the clipboard cannot be written, the user should hear a warning sound.

The entries of `kLabels` hold a position and a text and nothing that would make them controls, so the product name, the version and the copyright line are probably painted straight onto the dialog. Painted text cannot be selected. The contact number and the web address are better off, because they sit in read-only fields that support selection and copying on their own.

The modal loop gives no help either. Each message goes to `IsDialogMessageW`, and what that does not take is translated and dispatched. Neither path gives Ctrl+C a meaning for the dialog itself. When the OK button has the focus, the key goes to a button, which has nothing to copy, and the clipboard keeps whatever it held before.

System message boxes answer Ctrl+C by copying their text, and an about box is where people look up a version they want to quote. I therefore follow that convention and add no button, which would need a place in the layout and a text of its own. Ctrl+Insert is the older standard key for the same action, so I accept both.

Turning the labels into static controls would be another route, but it solves a different problem. Each label would become readable as a window, yet the user would still have no key that copies them together. It would also disturb the painting and colouring of the dialog, so I leave the labels as they are.

For the content I build the text from the tables that already describe the layout, not from a second list of strings that could drift away from them. `InfoPanelText` walks `kLabels` in order. A label with the same `Top` as the one before continues the row after a space, and any other label starts a new line. A control inside the info panel whose `Place.top` equals the label's `Top` is appended after that label. This makes the order of `kLabels` significant, so the table gets a comment that says so.

Take the first two labels, both at `Top` 94. They give one row: the product name, a space, and `V 0.80`. The version text ends in a run of blanks that would look odd in a pasted message, so `WithoutTrailingBlanks` cuts them. The third label is at 119, so it starts a new line, and the contact field at the same top follows it on that line. The two buttons have `InInfoPanel` set to false and therefore never contribute. The whole result is four lines separated by CR LF, which is the line ending that `CF_UNICODETEXT` calls for.

The web address is copied as the field shows it, without the scheme. The full address would be a little handier to paste into a browser, but the promise here is that the copied text matches the box, and taking `control.Text` keeps that promise without a special case.

The key has to be caught in the loop, before `IsDialogMessageW`, because the keystroke is addressed to the focused child and not to the dialog window. `IsCopyAllKey` first checks for `WM_KEYDOWN` with `C` or `VK_INSERT`, then that Ctrl is down while Shift and Alt are up. Excluding Alt also leaves AltGr combinations alone, since those report Ctrl and Alt together. The loop receives messages for every window of the thread, so the function also requires the target to be the dialog or one of its children.

The fields need care, because they already copy their own selection. When the key goes to one of them, I ask for its selection with `EM_GETSEL`. With the whole nine-digit contact number selected, start is 0 and end is 9, so the function returns false and the field copies the number exactly as it does today. With only a caret at position 3, both values are 3 and the field has nothing to copy, so the key takes the text of the whole box instead.

Once the key is recognised, the loop sends `WM_COPY` to the dialog and continues with the next message. Going through `WM_COPY` keeps the work in `HandleMessage` next to the other things the dialog answers, and it gives a test or an accessibility tool a standard way to ask for the same text. The fields are separate windows with their own `WM_COPY` handling, so the new case does not interfere with them. Holding the key down repeats the copy with identical text, which is harmless.

Writing the clipboard has an ownership rule that is easy to get wrong: after a successful `SetClipboardData` the memory belongs to the system, and after a failure it still belongs to us. `OwnedGlobalMemory` frees its block unless `Release` has been called, and `OpenedClipboard` closes the clipboard only if it managed to open it. The block is allocated and filled before the clipboard is opened, so running out of memory cannot empty the clipboard and leave the user with nothing.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers do that for short moments. I try five times with 10 ms between attempts, so a refusal costs about 40 ms at worst. The main window's timers tick behind this dialog at intervals of 100 ms or more, so that pause is tolerable on the same thread. If every attempt fails, or the system refuses the data, `MessageBeep` tells the user that the paste will not contain what they expect. A message box on top of an about box would be too much for this.

The rest of the modal behaviour should hold. The window tests check the result of `ShowModal`, and copying touches neither `modal_` nor `modalResult_`, so the box stays open and still returns what the closing action decides. Other key presses fail the checks in `IsCopyAllKey` and go on to `IsDialogMessageW` as before, which keeps Tab, Enter and Escape working.

A test can send `WM_COPY` to the dialog, read `CF_UNICODETEXT` back and expect four lines, with product name and version on the first and no line ending in a blank. Buttons' captions should be absent from it. The key path is harder to drive, because `GetKeyState` reflects real or injected input, but a posted `C` without Ctrl should leave the clipboard alone. It would also be worth pinning that a field with a selection keeps Ctrl+C for itself, and that the box still closes with the expected result after a copy.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "shell/MainWindowLayout.h"
@@ -17,6 +19,11 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int32_t kClientWidth = 296;
 constexpr int32_t kClientHeight = 249;
+
+// Another program may hold the clipboard for a moment: how often opening it is tried, and the
+// pause between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // The bevelled frame that holds the painting, the labels and the two fields; the places of those
 // are relative to its top-left corner.
@@ -30,6 +37,7 @@
   int32_t FixedWidth;  // 0: as wide as its text
   int32_t FixedHeight;
 };
+// Row by row and from left to right: the copied text follows this order (InfoPanelText).
 constexpr LabelPlace kLabels[] = {
     {8, 94, kProductNameText, 0, 0},      {148, 94, kVersionText, 0, 0},
     {14, 119, kContactLabelText, 0, 0},   {8, 139, kCopyrightText, 0, 0},
@@ -72,6 +80,32 @@
      false},
 };
 
+// `text` without the blanks that pad some of the labels at their end.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(L' ');
+  return last == std::wstring_view::npos ? std::wstring_view{} : text.substr(0, last + 1);
+}
+
+// What the info panel says, as plain text: a line for each row of labels, with the field that
+// stands in a row after its label.
+std::wstring InfoPanelText() {
+  std::wstring text;
+  const LabelPlace* previous = nullptr;
+  for (const LabelPlace& label : kLabels) {
+    if (previous != nullptr)
+      text += label.Top == previous->Top ? L" " : L"\r\n";
+    previous = &label;
+    text += WithoutTrailingBlanks(label.Text);
+    for (const ControlPlace& control : kControls) {
+      if (!control.InInfoPanel || control.Place.top != label.Top)
+        continue;
+      text += L' ';
+      text += WithoutTrailingBlanks(control.Text);
+    }
+  }
+  return text;
+}
+
 RECT InInfoPanel(const RECT& place) {
   return RECT{kInfoPanel.left + place.left, kInfoPanel.top + place.top,
               kInfoPanel.left + place.right, kInfoPanel.top + place.bottom};
@@ -85,6 +119,85 @@
 
 RECT ControlRect(const ControlPlace& control, int32_t dpi) {
   return AtDpi(control.InInfoPanel ? InInfoPanel(control.Place) : control.Place, dpi);
+}
+
+// Movable global memory, as the clipboard takes it; GlobalFree on destruction unless released.
+class OwnedGlobalMemory {
+ public:
+  explicit OwnedGlobalMemory(size_t bytes) noexcept : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+  ~OwnedGlobalMemory() {
+    if (memory_ != nullptr)
+      GlobalFree(memory_);
+  }
+  OwnedGlobalMemory(const OwnedGlobalMemory&) = delete;
+  OwnedGlobalMemory& operator=(const OwnedGlobalMemory&) = delete;
+  HGLOBAL Get() const noexcept { return memory_; }
+  // The memory belongs to someone else now.
+  void Release() noexcept { memory_ = nullptr; }
+
+ private:
+  HGLOBAL memory_;
+};
+
+// The clipboard, opened for `owner` if the system allows it; closed on destruction.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) noexcept {
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+      if (attempt > 0)
+        Sleep(kClipboardRetryMs);
+      opened_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (opened_)
+      CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const noexcept { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Replaces the clipboard's contents by `text`; false when the system refuses.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  OwnedGlobalMemory memory(bytes);
+  if (memory.Get() == nullptr)
+    return false;
+  void* const target = GlobalLock(memory.Get());
+  if (target == nullptr)
+    return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() ||
+      SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr)
+    return false;
+  memory.Release();  // the clipboard owns it now
+  return true;
+}
+
+// Whether `message` is Ctrl+C or Ctrl+Insert pressed in `dialog` and meant for its whole text. A
+// field with a selection keeps the key: it copies the selection itself.
+bool IsCopyAllKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+    return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+    return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd))
+    return false;
+  const int id = GetDlgCtrlID(message.hwnd);
+  if (id != AboutBox::kContactNumberFieldId && id != AboutBox::kWebSiteFieldId)
+    return true;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(message.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start == end;
 }
 
 // MS Sans Serif 8 points: a character height of 11 pixels at 96 dots per inch.
@@ -152,6 +265,11 @@
           break;
       }
       break;
+    case WM_COPY:
+      // The whole text of the info panel; the modal loop sends this for the copy keys.
+      if (!PutTextOnClipboard(Handle(), InfoPanelText()))
+        MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CLOSE:
       EndModal(IDCANCEL);  // hidden, not destroyed: it is shown again at the next click
       return 0;
@@ -235,6 +353,11 @@
       modal_ = false;
       break;
     }
+    // The copy keys go to the focused control, which has no use for them: the dialog answers.
+    if (Handle() != nullptr && IsCopyAllKey(Handle(), message)) {
+      SendMessageW(Handle(), WM_COPY, 0, 0);
+      continue;
+    }
     // Tab, Enter and Escape as in any dialog; everything else, the main window's timer
     // messages included, is dispatched as usual.
     if (Handle() == nullptr || !IsDialogMessageW(Handle(), &message)) {
